When the drive that holds the partial file has too little free space for a client-mod download, the launcher still fetches and writes until the drive is full. The player then gets only the system's write error. Where the length of the download is known, a download that cannot fit should be refused before its first byte is written, with a message saying how much is still to come and how much is free. It should also end early when the drive loses that room during the transfer. Downloads of unknown length should behave as they do today.

In `download_to_part`, `begin` settles `total` from `job.size`, or else from the length the reply states, and then opens the partial file. If the open succeeds, it emits the first "downloading" event and lets the transfer run. At that moment it usually knows how many bytes are coming, yet it never asks whether the drive can take them. A lack of space only shows up later, as a failed write in `chunk`.

That is a poor way to find out. The download has used the player's bandwidth for nothing, and it has filled the drive that the game and everything else on it share. The message is "could not write " with the path and the system's error text, which does not say how much room would have been enough. The numbers that would help the player are available before the first byte is written.

Take a release of 50331648 bytes (48 MiB) and a drive with 12582912 bytes (12 MiB) free. Today `begin` opens the file, reports 0 of 50331648 and returns true. Roughly 12 MiB are then written before a write fails. With the check in `begin`, `rest` is 50331648 and `available` is 12582912, so the transfer ends at once. The message then ends in "48 MB still to download, 12 MB free". No "downloading" event is sent in that case, because the check stands before `emit_progress`.

The check belongs after the open and not before it. The open empties a partial file left by an earlier attempt, so its bytes are free again by the time I measure. Measuring first would count a leftover of several megabytes against the new download and could refuse one that fits. The cost is that an empty file exists for a moment, but the header already promises that the partial file is removed on failure, and a reason in `failure` takes that same route.

Checking once is not quite enough, because a large download takes a while and other programs write to the same drive. I therefore repeat the check in `chunk`, at the points where a progress report is due, which means at least `kProgressStep` (262144) bytes after the last report. Doing it for each chunk would add a system call for every small piece of data and gain almost nothing. Using the existing step needs no second counter.

For the second case, suppose the same 48 MiB release starts with 60 MiB free, and another program leaves only 10 MiB by the time `received` is 20971520. If a report is due there, `rest` is 29360128, which is 28 MiB, and the transfer ends with "28 MB still to download, 10 MB free". The present lines would report progress at that point and carry on until a write fails. The bytes already written are no longer part of `rest`, so they are not demanded twice.

The subtraction in `rest` needs care because the values are unsigned. `total` is 0 when neither the release nor the reply states a length, so that case returns true before anything is subtracted. A reply may also state a length far beyond `kMaxModBytes`, the cap on the body, so I take the smaller of `total` and that cap. Asking for more room than the body can ever use would make no sense. In `chunk` the size check comes before the write, so `received` is within both limits when `rest_fits` runs.

I considered keeping a fixed reserve free on top of the download's own size. That would also cover bodies of unknown length, but it would refuse small downloads that succeed today on a nearly full drive, and any figure I picked would be arbitrary. The comparison is therefore `rest <= *available`: an exact fit goes ahead, and so does anything I cannot judge. A body of unknown length keeps today's behaviour and ends in the write error if the drive fills up.

The free space comes from `std::filesystem::space`, in the overload that takes a `std::error_code`, so a file system that cannot answer does not stop the download with an exception. I use `available` and not `free`, because the latter may include blocks reserved for the administrator. Some network and virtual file systems report a capacity of 0, and I treat that as no answer. Otherwise every download of known length to such a drive would be refused.

I ask about the parent folder and not about the partial file, since the Windows call behind this function is documented for directories. A bare file name has an empty parent path, so "." stands in for it. The real partial file is in the mods folder and has a parent, but the function should not depend on that.

The message uses whole megabytes, and the rounding direction matters. If 1500000 bytes are needed and 1200000 are free, rounding both down gives 1 MB against 1 MB, which reads like a contradiction. I round the need up and the free space down, so this case reads 2 MB against 1 MB. Because the need is strictly greater than the free space whenever the message is built, the first figure is always the larger one. The existing texts for a failed create and a failed write stay as they are.

A test should pin down the refusal at the start: the new text, no "downloading" event and no partial file left behind. It should also show that a reply without a stated length, for a release without a size, still downloads. The platform's fault hook has no operation for free space, so the refusal probably needs a small mounted file system. It still has to be checked whether an existing test states a size near the cap with a tiny body, because such a test would now need that much free space to reach its old outcome.

@@ -1,15 +1,19 @@
 /*
  * Streams one release over HTTPS into a partial file and tells the interface how far it is. The
- * client's send drives two callbacks: begin opens the file and settles the expected total, and
- * chunk counts, checks, feeds and writes the bytes. Both leave their reason in `failure` and
- * return false to end the transfer. Once send is back, the function picks the error to report, or
+ * client's send drives two callbacks: begin settles the expected total, opens the file and
+ * refuses a body that the drive has no room for, and chunk counts, checks, feeds and writes the
+ * bytes, looking at the free space again from time to time. Both leave their reason in `failure`
+ * and return false to end the transfer. Once send is back, the function picks the error to report, or
  * flushes the file and compares its length with the release's size.
  */
 #include "modinstall/download.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "directory/problem.h"
 #include "lib/shared_client.h"
@@ -32,6 +36,30 @@
     // overflow is an error, so each of these counts as no stated length.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The bytes this user can still write to the drive that holds `part`, when the system tells.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& part) {
+    // The folder is asked about, not the file: the system call on Windows takes a folder.
+    const std::filesystem::path folder = part.has_parent_path() ? part.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    // Some network and virtual file systems report a capacity of 0. That means "not known"; read
+    // as "full" it would refuse every download of a known length.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The reason given when `rest` more bytes do not fit into the `available` ones.
+std::string shortage_text(const std::string& part_text, std::uint64_t rest, std::uint64_t available) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so that the two figures always differ:
+    // 1500000 bytes against 1200000 read as 2 MB against 1 MB.
+    const std::uint64_t needed_mb = (rest + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t free_mb = available / kMegabyte;
+    return "not enough disk space for " + part_text + ": " + std::to_string(needed_mb) +
+           " MB still to download, " + std::to_string(free_mb) + " MB free";
 }
 
 }  // namespace
@@ -63,6 +91,20 @@
     std::uint64_t received = 0;
     std::uint64_t reported = 0;
 
+    // Whether the drive has room for the bytes that are still to come; when it has not, the
+    // reason is left in `failure`. Without a known total, or on a drive that does not tell its
+    // free space, the transfer goes on.
+    auto rest_fits = [&] {
+        if (total == 0) return true;
+        // A body is cut off at kMaxModBytes whatever length the reply states, so no more room
+        // than that is asked for. `received` is within both limits whenever this runs.
+        const std::uint64_t rest = std::min(total, kMaxModBytes) - received;
+        const std::optional<std::uint64_t> available = free_space(job.part);
+        if (!available || rest <= *available) return true;
+        failure = shortage_text(part_text, rest, *available);
+        return false;
+    };
+
     // The receiver runs inside libcurl's callbacks, which an exception must not cross.
     auto guarded = [&](auto&& step) {
         // Turns an exception into the same outcome as an ordinary refusal, a reason in `failure`
@@ -78,12 +120,15 @@
     receiver.begin = [&](const lib::http::Response& head) { return guarded([&] {
         began = true;
         // The release's own size wins over the reply's header. With neither, total stays 0 and
-        // kMaxModBytes alone limits the body.
+        // kMaxModBytes alone limits the body, as there is no length to hold against the free space.
         total = job.size != 0 ? job.size : content_length(head).value_or(0);
         if (int e = file.Open(job.part, false)) {
             failure = "could not create " + part_text + ": " + platform::SystemErrorText(e);
             return false;
         }
+        // Looked at after the open, which has emptied a partial file left by an earlier attempt:
+        // its bytes count as free again.
+        if (!rest_fits()) return false;
         emit_progress(app, "downloading", 0, total, job.detail);
         return true;
     }); };
@@ -100,9 +145,13 @@
             failure = "could not write " + part_text + ": " + platform::SystemErrorText(e);
             return false;
         }
+        // The free space is looked at again only when a report is due, not for every chunk.
         // With chunks of 100000 bytes the first report comes at 300000 and the next at 600000,
         // since the distance is taken from the last report.
         if (received - reported >= kProgressStep) {
+            // Another program may have filled the drive since the start. Ending here leaves it
+            // the room that is left, where going on would use that up and fail all the same.
+            if (!rest_fits()) return false;
             reported = received;
             emit_progress(app, "downloading", received, total, job.detail);
         }
